The settings tests barely cover where the program keeps its own files. They check that the program folder is the executable's folder, or the folder a test puts in its place, but not the rule that picks between the executable's folder and the documents folder, nor whether the answer says which was picked. A mistake there would send a user's tables to the wrong place unnoticed. Please cover that rule, the default answer and the overridden one, including that asking creates no folder. Folder overrides set by these tests should also be cleared however a test ends.

The program directory is where the table files and the registry live, so a wrong answer there separates a user from their data. The header states the rule: the executable's folder when the user can write there, and otherwise a fixed subfolder of the documents folder. The answer is a `ProgramDir`, which carries both the path and the flag `beside_executable`. I want this file to pin both members, because it already claims the pure rules of the settings store as its subject.

Today the `SettingsPlaces` tests touch this area only indirectly. One test overrides the base folder and checks `detail::_legacy_path()` against `config.json` in the `program` folder. Another clears the overrides and checks that `base_dir()` contains the `test_settings` executable. Both look at a path that ends up at the executable or its stand-in, so neither reaches the documents branch, and neither looks at `beside_executable`.

A small example shows the gap. Take an executable folder `/installed/app` that the user cannot write to, and a documents folder `/home/user/Documents`. The rule should answer with the program's subfolder of `/home/user/Documents` and `beside_executable` false. If the implementation returned `/installed/app`, or the right path with the flag left at its default of true, the two tests described above would still pass. With the new cases, the first mistake fails the path comparison and the second fails the flag comparison.

The natural entry point is `detail::choose_program_dir`, which takes the executable's folder, the writability answer and the documents folder as arguments. The other route is to call `program_dir()` after making the executable's folder read-only. That would interfere with the build folder of the running tests, and it would prove nothing for a user such as root who can write anywhere. Handing in a plain `bool` makes the unwritable branch as easy to reach as the writable one on every system.

I use a parameterized suite, with a case struct, a `PrintTo` that prints only the name, and a name generator. The record checks in this file already have the same kind of case struct, so a failing case reads the same way. Each case lists the expected path and the expected flag explicitly. I do not compute the flag from the path, since that would put a second copy of the rule into the test.

The plain pair of cases is a writable folder and a read-only folder, both outside the documents folder. The more interesting cases place the executable inside the documents folder. When that folder is writable, `/home/user/Documents/app` must come back unchanged with the flag true. When it is not writable, the answer is the program's subfolder of `/home/user/Documents` with the flag false. Together these two cases catch an implementation that decides by location instead of by writability.

The executable can also sit directly in the documents folder. With `/home/user/Documents` as both the executable's folder and the documents folder, and writing allowed, the answer must be `/home/user/Documents` itself, without the extra subfolder. An implementation that always appended the subfolder whenever it saw the documents folder would fail here and pass the simpler cases.

Non-ASCII folder names deserve one case per branch, because documents folders often have localized names. I build those paths with `fs::u8path`, so that the test text is read as UTF-8 on Windows too, whatever the active code page is. The unwritable case also exercises appending the subfolder to a non-ASCII parent.

The header adds one more condition: a writable folder that is one of the system's program folders also falls back to the documents folder. I do not add a case for it, because the header does not say which folders count on which system, and a guess would make the test depend on the machine. For the same reason I avoid example paths such as `/usr` or `/opt`, which an implementation could reasonably treat as system folders.

A separate test pins that the rule goes by its argument and leaves the disk alone. It passes an existing temporary folder, which is writable, together with `false`. The expected answer is still the subfolder of the documents folder, and that documents folder must not exist afterwards. If the function probed the disk itself, it would find the temporary folder writable and return it, so the test would fail.

The override needs its own test as well. The header says that a folder given to `set_base_dir` counts as the executable's folder, so `program_dir()` should return it with `beside_executable` true even when `set_documents_dir` names another folder. I check that neither folder exists after `program_dir()`, since the header promises that it creates nothing. Only then do I call `base_dir()`, which is allowed to create the documents subfolder but has no reason to do so here, so the documents folder must still be missing.

For the default case, the existing test already shows that `base_dir()` is the folder holding the running executable. I extend it to require that `program_dir().path` equals both `executable_dir()` and `base_dir()`, and that the flag is true. This asks nothing new of the environment: if the build folder were not writable, the existing check for `test_settings` would probably fail already. The comment above that test should mention `program_dir` too.

Adding the documents folder gives the tests a third process-wide override to clear. The present test clears two of them in its last statements, and its comment explains that `EXPECT` failures do not return early. That holds for `EXPECT`, but an exception thrown by `config_path()` or a filesystem call would skip those statements. For example, the home override would then keep pointing at `home` inside a temporary folder that has already been removed, and a later test would inherit it.

A small guard object whose destructor clears all three overrides fixes this and serves the new override test as well. Its destructor runs during stack unwinding just as it does on a normal exit. I declare it after the `TempDir`, so the overrides are cleared before the folder they point into is removed. The existing assertions in that test stay as they are. Only the manual clearing and the comment about it change.

@@ -1,4 +1,5 @@
-// Pure rules of the settings store: the file layout, the folder names and the blank checks.
+// Pure rules of the settings store: the file layout, the folder names, the choice of the program
+// folder and the blank checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears every folder override when a test ends, also when it ends by an exception, so that no
+// later test inherits a folder that is already gone. Declare it after the TempDir.
+struct FolderReset {
+    ~FolderReset() {
+        set_home_dir(std::nullopt);
+        set_base_dir(std::nullopt);
+        set_documents_dir(std::nullopt);
+    }
+};
 
 // Builds a record with a non-ASCII Windows path, a password and a nested object. The nested key
 // holds quotes and its array holds a tab, to exercise escaping at depth.
@@ -113,10 +124,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With both overrides set, config_path and the legacy path follow them, and computing them must
-// not create the home folder. Both overrides are cleared at the end because EXPECT failures do not
-// return early.
+// not create the home folder.
 TEST(SettingsPlaces, FollowTheHomeAndProgramFolders) {
     kalvido::testing::TempDir temp;
+    FolderReset reset;
     set_home_dir(temp.path() / "home");
     set_base_dir(temp.path() / "program");
 #ifdef _WIN32
@@ -129,12 +140,30 @@
 #endif
     EXPECT_EQ(detail::_legacy_path(), temp.path() / "program" / "config.json");
     EXPECT_FALSE(fs::exists(temp.path() / "home")) << "asking for the folder must not create it";
-    set_home_dir(std::nullopt);
-    set_base_dir(std::nullopt);
-}
-
-// With no overrides, base_dir is the folder of the running test_settings executable. config_dir
-// then follows APPDATA on Windows and HOME elsewhere.
+}
+
+// A program folder put elsewhere counts as the executable's folder, so the documents folder plays
+// no part. program_dir creates neither folder, and base_dir leaves the documents folder alone.
+TEST(SettingsPlaces, ProgramFolderPutElsewhereCountsAsTheExecutables) {
+    kalvido::testing::TempDir temp;
+    FolderReset reset;
+    const fs::path program = temp.path() / "program";
+    const fs::path documents = temp.path() / "documents";
+    set_base_dir(program);
+    set_documents_dir(documents);
+
+    const ProgramDir chosen = program_dir();
+    EXPECT_EQ(chosen.path, program);
+    EXPECT_TRUE(chosen.beside_executable);
+    EXPECT_FALSE(fs::exists(program)) << "asking for the folder must not create it";
+    EXPECT_FALSE(fs::exists(documents)) << "asking for the folder must not create it";
+
+    EXPECT_EQ(base_dir(), program);
+    EXPECT_FALSE(fs::exists(documents)) << "the documents folder is not in use";
+}
+
+// With no overrides, program_dir and base_dir give the folder of the running test_settings
+// executable. config_dir then follows APPDATA on Windows and HOME elsewhere.
 TEST(SettingsPlaces, DefaultsAreTheExecutablesFolderAndTheSystemsHome) {
     set_home_dir(std::nullopt);
     set_base_dir(std::nullopt);
@@ -143,6 +172,10 @@
 #else
     EXPECT_TRUE(fs::exists(base_dir() / "test_settings")) << base_dir();
 #endif
+    const ProgramDir program = program_dir();
+    EXPECT_EQ(program.path, executable_dir());
+    EXPECT_EQ(program.path, base_dir());
+    EXPECT_TRUE(program.beside_executable);
 
     kalvido::testing::TempDir temp;
 #ifdef _WIN32
@@ -161,6 +194,63 @@
     }();
     EXPECT_EQ(folder, temp.path() / ".config" / "kalvido");
 #endif
+}
+
+// One choose_program_dir case: the executable's folder, whether the user can write there, the
+// documents folder, and the two parts of the expected answer.
+struct ProgramCase {
+    const char* name;
+    fs::path executable;
+    bool writable;
+    fs::path documents;
+    fs::path expected;
+    bool beside_executable;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProgramFolder : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramFolder, IsTheExecutablesWhenWritableElseInTheDocuments) {
+    const ProgramCase& c = GetParam();
+    const ProgramDir chosen = detail::choose_program_dir(c.executable, c.writable, c.documents);
+    EXPECT_EQ(chosen.path, c.expected);
+    EXPECT_EQ(chosen.beside_executable, c.beside_executable);
+}
+
+// Writability decides, not the place: an executable inside the documents folder, or directly in
+// it, follows the same rule as one elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProgramFolder,
+    ::testing::Values(
+        ProgramCase{"Writable", "/portable/app", true, "/home/user/Documents", "/portable/app",
+                    true},
+        ProgramCase{"ReadOnly", "/installed/app", false, "/home/user/Documents",
+                    "/home/user/Documents/Kalvido", false},
+        ProgramCase{"WritableInsideDocuments", "/home/user/Documents/app", true,
+                    "/home/user/Documents", "/home/user/Documents/app", true},
+        ProgramCase{"ReadOnlyInsideDocuments", "/home/user/Documents/app", false,
+                    "/home/user/Documents", "/home/user/Documents/Kalvido", false},
+        ProgramCase{"WritableDocumentsItself", "/home/user/Documents", true,
+                    "/home/user/Documents", "/home/user/Documents", true},
+        ProgramCase{"WritableNonAscii", fs::u8path("/диск/Чеки"), true,
+                    fs::u8path("/данные/Документы"), fs::u8path("/диск/Чеки"), true},
+        ProgramCase{"ReadOnlyNonAscii", fs::u8path("/диск/Чеки"), false,
+                    fs::u8path("/данные/Документы"), fs::u8path("/данные/Документы/Kalvido"),
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rule goes by the answer it is given: an existing folder that can be written to is passed
+// over when the caller says it cannot, and the documents folder is not created.
+TEST(ProgramFolderRule, GoesByTheGivenAnswerAndCreatesNothing) {
+    kalvido::testing::TempDir temp;
+    const fs::path documents = temp.path() / "documents";
+    const ProgramDir chosen = detail::choose_program_dir(temp.path(), false, documents);
+    EXPECT_EQ(chosen.path, documents / "Kalvido");
+    EXPECT_FALSE(chosen.beside_executable);
+    EXPECT_FALSE(fs::exists(documents)) << "choosing the folder must not create it";
 }
 
 // A record with the expected answers of has_account and has_source; is_complete is expected to be
